Claims on server turns can drift apart from the lease rows that make them valid. A process whose lease has lapsed, or that has already ended, can still claim due turns, and another process can then claim the same turns at once, so the work runs twice. Ending an instance can also stop halfway, and the clean-up of instances expired for over a day leaves their claims behind. Claiming without a living lease should return no servers, and removing an instance should give back its claims as one change.

The rule at the top of the file is that a claim counts only while its claimer's lease row is alive. ClaimDueServers applies that rule to whoever holds a turn already: a turn is free when claimed_by is null or when no living job_instances row matches it. It never applies the rule to the caller. The instance id passed in is not compared with any lease, so a process whose beats have been failing can go on claiming.

Here is an example with values. Instance "a" has an alive_until of 12:00:00, three turns of "sysinfo" are due, and "a" asks for up to 16 servers at 12:00:05. With the present query it gets all three. At 12:00:06 instance "b", whose lease is alive, asks as well. The query finds no living lease for "a", treats the three turns as free and hands them to "b". Both processes now refresh the same servers, which is what the claims exist to prevent. With the new query "a" gets an empty list and "b" gets the three servers.

EndInstance has a related weakness. It runs two independent statements, first giving the claims back and then deleting the lease row. A claim by the same instance that lands between them is not given back, and its turns name a process that is about to disappear. They are not stuck, because the takeover rule frees them once the row is gone, but the process that left may still be working on them. If the delete fails, the claims are gone while the lease still looks alive.

The fix for claiming is a first step in the query, which I call lease. It selects the caller's own row if alive_until is later than clock_timestamp(), and due requires that this row exists. I prefer this to a separate lease check before the claim, because a lease could end between two statements. I return an empty list rather than an error: having nothing to claim is already an ordinary answer, and a process that resumes its beats simply starts claiming again. The background code passes its instance id to both BeatInstance and ClaimDueServers, so it should need no change.

An existence check alone does not close the race with EndInstance, because the claim could read the row just before it is deleted. So the lease step also takes a row lock. The mode matters here: for update or for share would make a beat wait for a running claim, since a beat updates the same row. for key share conflicts with a delete but not with an update that leaves key columns alone, and the conflict branch of the beat only sets alive_until. Renewal therefore never waits for this lock.

EndInstance then has to use that lock properly, which means reversing its order and running in one transaction. The delete goes first. If a claim is under way, the delete waits for it, and the following update sees the claims just committed, because under PostgreSQL's default read committed isolation each statement takes a fresh snapshot. If a claim arrives after the delete, it waits on the row, finds it gone once the transaction commits, and claims nothing. Combining both actions in one statement with a common table expression would be shorter, but the two parts would share a snapshot taken before the wait and would miss those last claims.

Deadlocks are worth checking, since more locks are now held together. A claim locks its own lease row before any turn, and EndInstance deletes the lease row before it touches turns, so the two take locks in the same order. Claims by other processes use skip locked on turns and only read foreign lease rows without locking them, so they do not wait in the opposite direction either.

The transaction also changes what happens on failure. Today a failed delete leaves the claims already given back. Afterwards, any failure before the commit rolls both parts back, because the mapper's Transaction rolls back when it is destroyed without Commit. The process then keeps its row and its claims until the lease runs out, at which point the ordinary takeover rule applies. That is easier to reason about than a half-finished exit.

BeatInstance removes rows that expired more than a day ago but leaves claimed_by on their turns pointing at nothing. Here a single statement is enough: delete the rows, return their ids, and clear the claims of those ids. No living lease is involved, so no claim can be running under it and the snapshot concern does not arise. The one-day limit stays, so a recently lapsed process keeps both its row and its claims until someone takes them over.

I leave FinishServerJob without a lease check on purpose. It matches claimed_by, so a process that lost its turn changes nothing. If the lease lapsed briefly and nobody took the turn, the work was really done, and rejecting the result would only cause it to run again. After EndInstance claimed_by is null, so a late finish has no effect. A comment should say this, because the missing check would otherwise look like an oversight next to the stricter claim.

Tests should pin down that an instance that never beat, or whose alive_until has been moved into the past, gets no servers, and that a living instance still gets those same turns. Another test should end an instance holding claims and check that its row is gone, the turns have no claimer, and claiming again with that id returns nothing. A third should backdate a row by two days, beat with another id, and expect the old claims to be cleared. The interleaving of a claim with EndInstance needs two sessions and is harder to test, but holding the key share lock in an open transaction would exercise the wait.

@@ -4,6 +4,10 @@
  * job_runs the last scheduled time of a whole-fleet job. A claim counts only while its claimer's
  * lease row is alive. All times come from the database clock, so processes on different hosts
  * compare against one clock.
+ *
+ * Claims and lease rows change together. ClaimDueServers claims only under a living lease and
+ * locks that row while it claims; EndInstance and the clean-up in BeatInstance remove a row and
+ * give back its claims as one change. So a process that has left neither gets nor keeps a claim.
  */
 #include "base/database/shared_jobs.h"
 
@@ -23,22 +27,32 @@
       "on conflict (id) do update set alive_until = excluded.alive_until",
       instance.id, instance.host, instance.pid, seconds(lease));
   if (!beat) return std::unexpected(beat.error());
-  // Only rows that expired more than a day ago are removed; a recently lapsed row stays.
-  auto gone =
-      db.Exec("delete from job_instances where alive_until < clock_timestamp() - interval '1 day'");
+  // Only rows that expired more than a day ago are removed; a recently lapsed row stays. The claims
+  // of the removed rows are cleared in the same statement, so no turn goes on naming them.
+  auto gone = db.Exec(
+      "with gone as (delete from job_instances "
+      "  where alive_until < clock_timestamp() - interval '1 day' returning id) "
+      "update server_jobs set claimed_by = null, claimed_at = null "
+      "where claimed_by in (select id from gone)");
   if (!gone) return std::unexpected(gone.error());
   return {};
 }
 
 Status EndInstance(DbMap& db, std::string_view instanceId) {
-  // The two statements run separately, so if the delete fails the claims are already given back.
+  // Both statements commit together: either the process is gone with all its claims, or nothing
+  // changed and its lease runs out by itself.
+  auto tx = db.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  // The row goes first. The delete waits for a claim that is under way, and a claim that comes
+  // later waits for this transaction and then finds no living lease.
+  auto removed = tx->Exec("delete from job_instances where id = $1", instanceId);
+  if (!removed) return std::unexpected(removed.error());
+  // A statement of its own has a newer snapshot, so it also sees the claims the delete waited for.
   auto freed =
-      db.Exec("update server_jobs set claimed_by = null, claimed_at = null where claimed_by = $1",
-              instanceId);
+      tx->Exec("update server_jobs set claimed_by = null, claimed_at = null where claimed_by = $1",
+               instanceId);
   if (!freed) return std::unexpected(freed.error());
-  auto removed = db.Exec("delete from job_instances where id = $1", instanceId);
-  if (!removed) return std::unexpected(removed.error());
-  return {};
+  return tx->Commit();
 }
 
 Status AddMissingTurns(DbMap& db, std::string_view job) {
@@ -55,13 +69,21 @@
 
 Result<std::vector<Server>> ClaimDueServers(DbMap& db, std::string_view job,
                                             std::string_view instanceId, std::size_t limit) {
+  // lease is the caller's own row, found only while it is alive. Turns claimed without a living
+  // lease would be free for any other process at once, so without that row nothing is claimed and
+  // the list is empty. The key share lock makes EndInstance wait until the claims are committed; a
+  // beat changes no key column and does not wait for it.
+  //
   // due picks turns that are due now and whose claimer is absent or has no living lease, oldest
   // first, and locks them. skip locked passes over rows another transaction holds, so two
   // processes never claim the same turn. The returned servers are ordered by host name, not by due
   // time.
   return db.Select<Server>(
-      "with due as (select j.server_id from server_jobs j "
-      "  where j.job = $1 and j.due_at <= clock_timestamp() and (j.claimed_by is null or "
+      "with lease as (select i.id from job_instances i "
+      "  where i.id = $2 and i.alive_until > clock_timestamp() for key share), "
+      "due as (select j.server_id from server_jobs j "
+      "  where exists (select 1 from lease) "
+      "    and j.job = $1 and j.due_at <= clock_timestamp() and (j.claimed_by is null or "
       "    not exists (select 1 from job_instances i "
       "      where i.id = j.claimed_by and i.alive_until > clock_timestamp())) "
       "  order by j.due_at limit $3 for update skip locked), "
@@ -75,6 +97,9 @@
 Status FinishServerJob(DbMap& db, std::string_view job, std::string_view machineId,
                        std::string_view instanceId, std::chrono::milliseconds period, bool done) {
   // Matching claimed_by makes this a no-op for a process whose claim lapsed and was taken over.
+  // The lease itself is left unchecked on purpose: work finished just after it lapsed still counts
+  // when no other process took the turn. After EndInstance the turn has no claimer, so a late
+  // finish changes nothing.
   // The next due time counts from the old claimed_at, which the update reads before clearing it.
   // Claimed at 12:00 with a 15-minute period, the turn is next due at 12:15 however long the work
   // took.
